The layout code spells out all four directions separately when it picks the starting corner, reports the next widget position, adds space and moves the cursor past an item. A sign or coordinate has to be right in four copies each time. The minimum height has no case for bottom-up columns at all: their used bounds grow downwards, past the edge the items start from, and the region is widened with them. Let those four steps share one description of the direction with unchanged results, and make a minimum height in a bottom-up column extend upwards.

The placement code depends on two facts about a layout: which coordinate the items follow one another on, and whether they run towards larger or smaller values. Today neither fact has a name. The constructor, `next_widget_position`, `add_space` and `advance_after` each switch on `main_dir` and write out four cases, in which only the letter x or y, the choice of `min` or `max`, and a sign differ.

That repetition is a maintenance problem more than a wrong result. In `add_space`, the two vertical cases differ by a single plus or minus, and the two horizontal ones repeat them with the coordinates swapped. A slip in one of the less used directions, such as a plus that should be a minus in `RightToLeft`, compiles cleanly and looks right at a glance. I want the direction decided in one place, so that these functions can state the rule they apply.

`set_min_height` shows what happens when a direction is overlooked. It raises `min_rect_.max.y` to at least `min_rect_.min.y + h`, whatever the layout is. That suits a top-down column, whose items start at the top. A bottom-up column starts at `max_rect_.max.y`, so its bounds should keep the bottom edge and extend upwards, and no line there does that.

Take a fresh bottom-up Ui whose maximum rectangle runs from y = 0 to y = 100. The constructor puts the cursor and both vertical edges of `min_rect_` at 100. Calling `set_min_height(30)` now gives bounds from 100 to 130, and the union in the next statement pushes the bottom of `max_rect_` to 130 as well. The reserved room lies entirely outside the original region, on the side where no item will be placed. With the new branch the bounds become 70 to 100, and `max_rect_` stays at 0 to 100.

The same error appears once there is content. If items already occupy 80 to 100 and the requested height is 50, the present line gives 80 to 130. The bounds are then 50 high, but 30 of that is below the starting edge. The new branch lowers `min_rect_.min.y` to the smaller of 80 and 50, so the result is 50 to 100. If the content is already taller than the request, `std::min` leaves the top edge alone, just as `std::max` leaves the bottom edge alone in the other branch.

For the shared part I add a small `MainAxis` struct to the anonymous namespace. It holds pointers to the main and cross members of `Vec2`, plus a `forward` flag. Its helpers give the edge of a rectangle that items start from, the edge they run towards, a position moved on by some amount, and a point built from a main and a cross coordinate. `main_axis` derives all of it from a `Layout`. Since `Pos2` is an alias of `Vec2`, the same member pointers work for rectangle corners and for the spacing vector.

Two alternatives are less attractive. Methods on `Layout` or `Ui` would read well, but they would widen an interface that the rest of the toolkit includes, for something only the placement code needs. Separate helpers for vertical and horizontal layouts would halve the cases but still leave two copies of each rule. Member pointers remove the copying without touching any declaration elsewhere.

The constructor then reads as a rule: the cursor is the start edge of `max_rect_`, and the first point lies at the cursor along the main axis and at the aligned position across it. The zero size passed to `align_1d` has to stay, together with the comment explaining it, because it keeps the initial point inside items that are centred later. In a centred column from 0 to 100 the point is still at x = 50.

`next_widget_position` becomes one `point` call with the cursor and the cross coordinate of `a.min`. It keeps using the near edge of the available rectangle even when the layout centres its items. Returning the centred position might be arguable, but callers read this value today, and changing it is a separate decision. The `return a.min` after the switch goes away, since it only served a direction outside the four enumerators.

In `add_space`, the cursor moves by `amount` in the layout's direction, and the bounds are extended to a point at the new cursor and at the bounds' own minimum across. For a bottom-up column with the cursor at 76, `add_space(10)` gives 66 under both the old and the new lines, and the bounds reach up to 66. The example in the comment, where 24 becomes 34 in a forward layout, still holds. A negative amount moves the cursor back, as it does now.

`advance_after` takes the far edge of the frame and adds the gap belonging to the main axis. For a right-to-left row with the default horizontal spacing of 8 and a frame from x = 150 to 200, the far edge is 150 and the cursor lands on 142, which is what the present `RightToLeft` case computes. The union with `widget_rect` that follows is untouched, so the bounds still grow by the widget and not by the frame.

I deliberately do not use `forward` in `set_min_height`. A right-to-left row runs backwards too, but along x, and its height has nothing to do with that. Testing the flag there would make such rows grow upwards, which would be a new bug. The condition therefore compares `main_dir` with `Direction::BottomUp` directly, and the other three directions keep the present formula.

The only difference callers can notice is the minimum height in bottom-up layouts. `scope_builder` allocates the child's `min_rect()` in the parent, so a bottom-up child with a minimum height now reports room above its bottom edge, and the parent's cursor moves accordingly. I expect few callers to combine the two, but it is worth checking for any that compensate for the old downward growth. Floating-point results elsewhere should match exactly, since the same additions and subtractions are made on the same operands.

A test should pin the bottom-up cases first: a fresh region from 0 to 100 with a minimum height of 30 must give bounds 70 to 100 and leave the maximum rectangle alone, and a right-to-left row should still extend its bottom edge. Beyond that, a table over the four directions is useful, checking the next widget position after construction, after one allocated item and after added space. Those expectations hold with the present code as well, so they guard the shared axis against a swapped coordinate or sign.

@@ -19,6 +19,33 @@
 
 float finite_or(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// The axis a layout runs along and the way it runs, so that opposite directions share code.
+struct MainAxis {
+  // The coordinate items follow one another on, and the one they are aligned on.
+  float Vec2::*main;
+  float Vec2::*cross;
+  // Items run towards larger coordinates.
+  bool forward;
+
+  // The edge of `r` that items start from, and the one they run towards.
+  float start(const Rect& r) const { return forward ? r.min.*main : r.max.*main; }
+  float end(const Rect& r) const { return forward ? r.max.*main : r.min.*main; }
+  float advance(float pos, float amount) const { return forward ? pos + amount : pos - amount; }
+  Pos2 point(float along, float across) const {
+    Pos2 p;
+    p.*main = along;
+    p.*cross = across;
+    return p;
+  }
+};
+
+MainAxis main_axis(const Layout& layout) {
+  const bool forward =
+      layout.main_dir == Direction::TopDown || layout.main_dir == Direction::LeftToRight;
+  if (layout.is_vertical()) return {&Vec2::y, &Vec2::x, forward};
+  return {&Vec2::x, &Vec2::y, forward};
 }
 
 // Where an item of `size` sits along one axis of [min, max].
@@ -48,28 +75,14 @@
       max_rect_(max_rect),
       clip_rect_(clip_rect) {
   // The bounding rectangle starts as a point at the layout's starting corner.
-  Pos2 start;
+  const MainAxis axis = main_axis(layout_);
+  cursor_ = axis.start(max_rect_);
   // Aligning a size of zero gives a point that aligned items will cover: in a centred column from
   // 0 to 100 it is x = 50, inside a 20 wide item at 40 to 60. Starting at the left edge would
   // stretch the used bounds to it.
-  switch (layout_.main_dir) {
-    case Direction::TopDown:
-      cursor_ = max_rect_.min.y;
-      start = {align_1d(layout_.cross_align, max_rect_.min.x, max_rect_.max.x, 0), cursor_};
-      break;
-    case Direction::BottomUp:
-      cursor_ = max_rect_.max.y;
-      start = {align_1d(layout_.cross_align, max_rect_.min.x, max_rect_.max.x, 0), cursor_};
-      break;
-    case Direction::LeftToRight:
-      cursor_ = max_rect_.min.x;
-      start = {cursor_, align_1d(layout_.cross_align, max_rect_.min.y, max_rect_.max.y, 0)};
-      break;
-    case Direction::RightToLeft:
-      cursor_ = max_rect_.max.x;
-      start = {cursor_, align_1d(layout_.cross_align, max_rect_.min.y, max_rect_.max.y, 0)};
-      break;
-  }
+  const float across = align_1d(layout_.cross_align, max_rect_.min.*axis.cross,
+                                max_rect_.max.*axis.cross, 0);
+  const Pos2 start = axis.point(cursor_, across);
   min_rect_ = {start, start};
 }
 
@@ -104,17 +117,8 @@
 
 Pos2 Ui::next_widget_position() const {
   Rect a = available_rect_before_wrap();
-  switch (layout_.main_dir) {
-    case Direction::TopDown:
-      return {a.min.x, cursor_};
-    case Direction::BottomUp:
-      return {a.min.x, cursor_};
-    case Direction::LeftToRight:
-      return {cursor_, a.min.y};
-    case Direction::RightToLeft:
-      return {cursor_, a.min.y};
-  }
-  return a.min;
+  const MainAxis axis = main_axis(layout_);
+  return axis.point(cursor_, a.min.*axis.cross);
 }
 
 // The cursor is clamped to the far edge, so a full region yields an empty rectangle, not an
@@ -155,7 +159,13 @@
 }
 
 void Ui::set_min_height(float h) {
-  min_rect_.max.y = std::max(min_rect_.max.y, min_rect_.min.y + h);
+  // A bottom-up column keeps its bottom edge, where its items start: for bounds 80 to 100,
+  // h = 50 gives 50 to 100 there and 80 to 130 in the other directions.
+  if (layout_.main_dir == Direction::BottomUp) {
+    min_rect_.min.y = std::min(min_rect_.min.y, min_rect_.max.y - h);
+  } else {
+    min_rect_.max.y = std::max(min_rect_.max.y, min_rect_.min.y + h);
+  }
   max_rect_ = max_rect_.union_with(min_rect_);
 }
 
@@ -173,24 +183,9 @@
 // used room. That takes in the gap already left by the previous item: one ending at 20 with a gap
 // of 4 puts the cursor at 24, and adding 10 moves cursor and bounds to 34.
 void Ui::add_space(float amount) {
-  switch (layout_.main_dir) {
-    case Direction::TopDown:
-      cursor_ += amount;
-      min_rect_ = min_rect_.extended({min_rect_.min.x, cursor_});
-      break;
-    case Direction::BottomUp:
-      cursor_ -= amount;
-      min_rect_ = min_rect_.extended({min_rect_.min.x, cursor_});
-      break;
-    case Direction::LeftToRight:
-      cursor_ += amount;
-      min_rect_ = min_rect_.extended({cursor_, min_rect_.min.y});
-      break;
-    case Direction::RightToLeft:
-      cursor_ -= amount;
-      min_rect_ = min_rect_.extended({cursor_, min_rect_.min.y});
-      break;
-  }
+  const MainAxis axis = main_axis(layout_);
+  cursor_ = axis.advance(cursor_, amount);
+  min_rect_ = min_rect_.extended(axis.point(cursor_, min_rect_.min.*axis.cross));
 }
 
 // Across the main direction the frame spans the available room, or just the item's size where that
@@ -240,20 +235,8 @@
 // bounds.
 void Ui::advance_after(const Rect& frame, const Rect& widget_rect) {
   const Vec2 gap = style_->spacing.item_spacing;
-  switch (layout_.main_dir) {
-    case Direction::TopDown:
-      cursor_ = frame.max.y + gap.y;
-      break;
-    case Direction::BottomUp:
-      cursor_ = frame.min.y - gap.y;
-      break;
-    case Direction::LeftToRight:
-      cursor_ = frame.max.x + gap.x;
-      break;
-    case Direction::RightToLeft:
-      cursor_ = frame.min.x - gap.x;
-      break;
-  }
+  const MainAxis axis = main_axis(layout_);
+  cursor_ = axis.advance(axis.end(frame), gap.*axis.main);
   min_rect_ = min_rect_.union_with(widget_rect);
 }
 
